Answering a controller name request builds more strings than it needs. Each GetControllerName call with valid arguments assembles the recorded request from several pieces, makes a separate copy of the language for the support check, and for version 2 copies each supported language it compares against. Recording a name in Manage or ManageChild also creates an empty string before the real one.

These paths should do less copying and allocation, because boot code may ask many drivers about many controllers. Results, statuses, the recorded requests and their order, and the rules for matching languages must stay the same.

GetControllerName is the path that matters here. A caller that wants a description for a device has to try drivers and languages until one answers, so this function probably runs far more often than anything else in the class, and many of those calls end in EFI_UNSUPPORTED. The cost of a refusal therefore counts as much as the cost of a success.

Today a call with valid arguments builds its record with std::to_string(iface.version) + ":" + Language. That makes a string for the number and then grows it through two concatenations before push_back moves it into asked_. The next line passes Language, a plain character pointer, to Supports, which takes a const std::string &, so a second string with the same language text is built for the check and then thrown away.

Supports adds more for version 2. It walks languages2_ with find and calls substr for each entry, and substr on a std::string returns a new string, used for one comparison. The version 1 branch is already better in this respect, because it uses compare on a range of languages1_ and copies nothing. The waste is thus in the record, in the argument and in the version 2 loop.

Take a version 2 request for "de" against the list "en-US;en", which is the default. The present lines build the record "2:de", a separate "de" for Supports, then the copies "en-US" and "en", and return EFI_UNSUPPORTED. With the new lines the call builds one string, which first holds "de" and ends up as "2:de", while the two entries are compared as views into languages2_. The status and the record are the same as before.

I do not want to oversell this. Language tags are short, and common standard libraries keep short strings inside the string object, so most of these copies cost construction and character moves, not heap allocations. A long tag with script, region and private parts can exceed that inline space, and then each copy of it does allocate. The change helps both cases, but only a measurement can say by how much, and I make no claim about the figure.

For the list walk I use std::string_view, in two small file-local functions, ContainsCode and ContainsTag. A view's substr and remove_prefix only move a pointer and a length, so the loops narrow the remaining list without tracking a start position. ContainsTag is where the saving lies. ContainsCode is there so that both list formats are read in the same way and Supports is left with nothing but the choice of version; its loop copied nothing before and copies nothing now.

The natural next thought is to let Supports take a view as well, but it is a declared member with a std::string parameter, and I want to leave the class's declaration alone. That limit turns out to cost nothing, because the record needs a string of its own in any case. So I build one string with the language, pass it to Supports, then insert the version prefix in front and move it into asked_. Reserving room for the prefix and the language at the start means that the insertion shifts a few characters but never has to find a new buffer.

This reverses the order of two steps: the language is checked before the request is recorded. It makes no difference to the outcome, because Supports is const and only reads the language lists, and the result is held in a local until the record is in place. An unsupported request is still recorded before EFI_UNSUPPORTED is returned, and a call with a null argument still returns earlier and leaves no entry. The comment about logging before the check would become false, so I reword it to say that the record comes before the return.

The prefix is now made from a digit character instead of std::to_string. That is correct only while the version has a single digit. The interface versions are 1 and 2, one for each Component Name protocol, so the text stays "1:" or "2:" followed by the language, which is the form that Asked() promises to its readers.

The matching rules need care at their edges. For version 1, a language whose length is not 3 is refused at once, and the loop goes on only while at least three characters remain, so a trailing fragment is ignored as it is today. With "engfra", the code "fra" matches on the second step, and "ngf" matches neither "eng" nor "fra". For version 2, "en;fr-FR" still refuses "fr", because the entry is compared whole. The last entry has no separator, so find returns npos, and substr with that count takes the rest of the list. An empty language still matches an empty entry and nothing else.

On the recording side, Manage and ManageChild write names_[key] = name. For a new key, operator[] first creates an empty string in the map and the assignment then copies the name into it. insert_or_assign constructs the string from the name directly, and for an existing key it assigns in place, so a repeated name still replaces the old one. The saving is small, but these calls run for each named device when a simulated machine is set up, and the line gets no harder to read. The store still happens only after OpenProtocol succeeds.

Since nothing visible changes, the tests should pin down behaviour, not speed. I would check that a driver with both versions returns the recorded name for "en" through version 2 and for "eng" through version 1, and that Asked() then holds "2:en" and "1:eng" in the order of the calls. I would add a refused "de" that still appears as "2:de", "fr" refused against "en;fr-FR", "ngf" refused against "engfra", and a tag of more than 15 characters, so that a record too long for the usual inline storage is covered as well.

@@ -6,9 +6,38 @@
  */
 #include "platform_sim/devices/named_driver.h"
 
+#include <string_view>
+
 #include "platform_sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Whether `codes`, three-letter codes run together, contains `language`. Steps by whole codes, so
+// "engfra" matches "eng" and "fra" but not "ngf", which straddles two.
+bool ContainsCode(std::string_view codes, std::string_view language) {
+  constexpr size_t kCodeLength = 3;
+  if (language.size() != kCodeLength) return false;
+  for (; codes.size() >= kCodeLength; codes.remove_prefix(kCodeLength)) {
+    if (codes.substr(0, kCodeLength) == language) return true;
+  }
+  return false;
+}
+
+// Whether `tags`, separated by ";", contains `language`. Entries are compared whole and in place:
+// in "en;fr-FR", "fr-FR" matches and "fr" does not.
+bool ContainsTag(std::string_view tags, std::string_view language) {
+  for (;;) {
+    // The last entry has no separator; substr then takes the rest of the list.
+    const size_t end = tags.find(';');
+    if (tags.substr(0, end) == language) return true;
+    if (end == std::string_view::npos) return false;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 NamedDriver::NamedDriver(Platform &platform, Versions versions, std::string languages2,
                          std::string languages1)
@@ -51,7 +80,7 @@
   if (status != EFI_SUCCESS) return status;
   // The name is stored only once the open succeeded. A null child marks the controller's own name,
   // matching a GetControllerName call without a child.
-  names_[{controller, nullptr}] = name;
+  names_.insert_or_assign({controller, nullptr}, name);
   return EFI_SUCCESS;
 }
 
@@ -62,31 +91,12 @@
                                                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   if (status != EFI_SUCCESS) return status;
   // Keyed by the pair, so one parent can have a different name for each child.
-  names_[{parent, child}] = name;
+  names_.insert_or_assign({parent, child}, name);
   return EFI_SUCCESS;
 }
 
 bool NamedDriver::Supports(int version, const std::string &language) const {
-  if (version == 1) {
-    // Three-letter codes run together.
-    if (language.size() != 3) return false;
-    // Steps by whole codes, so "engfra" matches "eng" and "fra" but not "ngf", which straddles
-    // two.
-    for (size_t i = 0; i + 3 <= languages1_.size(); i += 3) {
-      if (languages1_.compare(i, 3, language) == 0) return true;
-    }
-    return false;
-  }
-  size_t start = 0;
-  for (;;) {
-    const size_t end = languages2_.find(';', start);
-    // Entries are compared whole: in "en;fr-FR", "fr-FR" matches and "fr" does not. The last entry
-    // has no separator and runs to the end of the string.
-    if (languages2_.substr(start, end == std::string::npos ? std::string::npos : end - start) == language)
-      return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return version == 1 ? ContainsCode(languages1_, language) : ContainsTag(languages2_, language);
 }
 
 EFI_STATUS EFIAPI NamedDriver::GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *, CHAR16 **) {
@@ -98,10 +108,19 @@
   const auto &iface = *reinterpret_cast<Interface *>(This);
   NamedDriver &self = *iface.owner;
   if (Language == nullptr || Name == nullptr || Controller == nullptr) return EFI_INVALID_PARAMETER;
-  // Logged before the language check, so unsupported requests appear too, for example "2:de".
-  // Calls with null arguments have already returned and leave no entry.
-  self.asked_.push_back(std::to_string(iface.version) + ":" + Language);
-  if (!self.Supports(iface.version, Language)) return EFI_UNSUPPORTED;
+  // One string serves the whole call: it holds the language for the check, then gets the version
+  // in front and becomes the log entry. The room for both is reserved at the start.
+  const std::string_view language(Language);
+  const char prefix[] = {static_cast<char>('0' + iface.version), ':'};
+  std::string asked;
+  asked.reserve(sizeof(prefix) + language.size());
+  asked.assign(language);
+  const bool supported = self.Supports(iface.version, asked);
+  // Logged before an unsupported language returns, so those requests appear too, for example
+  // "2:de". Calls with null arguments have already returned and leave no entry.
+  asked.insert(0, prefix, sizeof(prefix));
+  self.asked_.push_back(std::move(asked));
+  if (!supported) return EFI_UNSUPPORTED;
   // Finds only the exact pair; a child without a recorded name does not fall back to its parent's.
   // The pointer returned below refers to the stored string, so the caller must neither modify nor
   // free it.
